The transition and zoom tests mostly check one direction. The interlace check reads each column's vertical position but ignores it, and the lines of row interlacing are not checked. The growing box is tried only on a picture wider than it is tall. Zoom has no check for a picture centred between top and bottom, for a click or a drag straight up or down, or for the height left at the zoom limits. A mistake in the other direction could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the transitions and the zoom view themselves unchanged.

The clearest fault is in the interlace loop. It unpacks each copy into `x`, `y`, `w` and `h`, but compares only `w`, `h` and whether `x` is new, so `y` is never looked at. A copy of (10, 3, 1, 7) on the 995 x 7 picture yields the tuple (1, 7, true) and passes, although that column starts three rows too low and runs past the bottom. With `y` in the comparison the same copy yields (3, 1, 7, true) against (0, 1, 7, true) and fails.

The set of columns has a smaller hole of the same sort. The test asks for 990 distinct values with 989 as the largest, which a set containing -1 and lacking some column in between would also satisfy. Once the smallest value must be 0 as well, 990 distinct integers from 0 to 989 can only be the complete range. That is what the comment about 99 columns a pass already promises.

`Transitions::interlace` also takes `Interlace::Rows`, and its lines deserve the same scrutiny. I use the same picture turned on its side, 7 x 995 with ten steps, so the arithmetic carries over: 99 rows a pass, 990 rows in all, each 7 wide, 1 high and starting at x = 0, with ten waits of 118. I considered one helper that swaps the axes for both variants, but such a helper could hide exactly the kind of mix-up I want to catch. Two plain loops with literal tuples are easier to compare with the picture.

The box check has a similar one-sidedness, because its picture is 100 x 50. On a 50 x 100 picture, ten steps give 10 rows a step and 10 x 50 / 100 = 5 columns. The first box is then 10 x 20 about (25, 50), so it starts at (20, 40), and the ninth is 90 x 180 starting at (-20, -40). Dividing the wrong way round would give 20 columns a step instead of 5, and the expected rectangles would expose it. The implementation probably follows the proportion that the existing comment spells out, so I expect these numbers to hold as they stand.

For `ZoomView`, the starting view of the 543 x 769 picture fills the height, so its centring shows only in the left and right margins. A picture fitted to 1025 x 257 turns that round. Its margins are (769 - 257) / 2 = 256 rows, which gives a view of {0, 256, 1025, 513}. I choose 257 because the difference is even, so the expectation does not depend on how a half pixel is rounded. The constructor is documented to show the picture whole, so I check `source()` at the start for both shapes too.

The click at the limit moves 4 pixels to the right only, so I add one that moves 4 pixels down. For drags, the inward one that follows and those in the long loops are all diagonal, and a direction test that relied on x alone would pass them. A vertical drag of 5 pixels is just over the click limit. From (512, 600) to (512, 605) it leads away from the centre at (512, 384), so the zoom goes from its initial 2.0 to 4.0, and the reverse drag brings it back to 2.0. I use a separate view for this, so the sequence on `view` keeps its state.

At the zoom limits only widths are checked. At 256.0 the screen height of 769 covers about 3 rows of the source, and at 1.0 / 256 the fitted height of 769 shrinks to about 3 rows on screen. Both stay above zero, so I ask only that some height remains, just as the width checks do, and pin no exact rounding.

All of this stays within the tests and uses only the declared interface, so callers notice nothing. The existing checks keep their values, and the interlace comparison only becomes stricter. Nothing has been run yet, so the new expectations still have to be confirmed against the implementation.

@@ -36,12 +36,27 @@
     std::set<int> columns;
     for (size_t i = 0; i + 1 < lines.copies.size(); ++i) {
         const auto [x, y, w, h] = lines.copies[i];
-        EXPECT_EQ(std::tuple(w, h, columns.insert(x).second), std::tuple(1, 7, true)) << x;
+        EXPECT_EQ(std::tuple(y, w, h, columns.insert(x).second), std::tuple(0, 1, 7, true)) << x;
     }
     // 995 / 10 = 99 columns a pass: 0 to 9 + 98 x 10 = 989, each once.
     EXPECT_EQ(columns.size(), 990u);
+    EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*columns.rbegin(), 989);
     EXPECT_EQ(lines.waits, std::vector<int>(10, 118));
+
+    // The same picture on its side, in rows: the same count, each from the left edge.
+    Recorder across;
+    Transitions::interlace(across.target(), 7, 995, 118, 10, Transitions::Interlace::Rows);
+    ASSERT_EQ(across.copies.back(), (Copy{0, 0, 7, 995})) << "the final copy";
+    std::set<int> rows;
+    for (size_t i = 0; i + 1 < across.copies.size(); ++i) {
+        const auto [x, y, w, h] = across.copies[i];
+        EXPECT_EQ(std::tuple(x, w, h, rows.insert(y).second), std::tuple(0, 7, 1, true)) << y;
+    }
+    EXPECT_EQ(rows.size(), 990u);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 989);
+    EXPECT_EQ(across.waits, std::vector<int>(10, 118));
 
     Recorder up;
     Transitions::wipeUp(up.target(), 30, 25, 48, 10);
@@ -63,6 +78,13 @@
     EXPECT_EQ(box.copies[0], (Copy{40, 20, 20, 10}));
     EXPECT_EQ(box.copies[8], (Copy{-40, -20, 180, 90}));
     EXPECT_EQ(box.waits.size(), 10u);
+
+    Recorder tall;
+    Transitions::boxOut(tall.target(), 50, 100, 118, 10);
+    // 100 / 10 = 10 rows a step, 10 x 50 / 100 = 5 columns: step 1 is 10 x 20 about (25, 50).
+    ASSERT_EQ(tall.copies.size(), 10u);
+    EXPECT_EQ(tall.copies[0], (Copy{20, 40, 10, 20}));
+    EXPECT_EQ(tall.copies[8], (Copy{-20, -40, 90, 180}));
 }
 
 TEST(Transitions, BlocksStayInsideThePictureAndEveryTransitionEndsWhole) {
@@ -98,7 +120,20 @@
 
     ZoomView view(1025, 769, {543, 769});
     EXPECT_EQ(view.view(), (ZoomView::Rect{241, 0, 784, 769})) << "centred";
+    EXPECT_EQ(view.source(), (ZoomView::Rect{0, 0, 543, 769})) << "whole";
+    // A wide picture has its margins above and below: (769 - 257) / 2 = 256 rows each.
+    const ZoomView wide(1025, 769, {1025, 257});
+    EXPECT_EQ(wide.view(), (ZoomView::Rect{0, 256, 1025, 513})) << "centred, top and bottom";
+    EXPECT_EQ(wide.source(), (ZoomView::Rect{0, 0, 1025, 257})) << "whole";
+    // Straight drags of 5 pixels below the centre: down is outwards, up is inwards.
+    ZoomView upright(1025, 769, {543, 769});
+    EXPECT_EQ(upright.release(512, 600, 512, 605), ZoomView::Release::Zoomed);
+    EXPECT_EQ(upright.zoom(), 4.0);
+    EXPECT_EQ(upright.release(512, 605, 512, 600), ZoomView::Release::Zoomed);
+    EXPECT_EQ(upright.zoom(), 2.0);
+
     EXPECT_EQ(view.release(500, 300, 504, 300), ZoomView::Release::Click) << "4.0 apart";
+    EXPECT_EQ(view.release(500, 300, 500, 304), ZoomView::Release::Click) << "4.0 down";
     EXPECT_EQ(view.zoom(), 2.0);
     // Inwards (towards the centre at 512, 384) from 2.0: 1.0, the fitted picture whole.
     EXPECT_EQ(view.release(700, 600, 600, 500), ZoomView::Release::Zoomed);
@@ -117,9 +152,12 @@
         view.release(600, 500, 700, 600); // outwards
     EXPECT_EQ(view.zoom(), 256.0);
     EXPECT_GT(view.view().width(), 0);
+    EXPECT_GT(view.view().height(), 0);
     EXPECT_GE(view.source().width(), 1) << "some of the picture still shows";
+    EXPECT_GE(view.source().height(), 1) << "some of the picture still shows";
     for (int drag = 0; drag < 40; ++drag)
         view.release(700, 600, 600, 500); // inwards
     EXPECT_EQ(view.zoom(), 1.0 / 256);
+    EXPECT_GT(view.view().height(), 0);
     EXPECT_GT(view.view().width(), 0);
 }
